A peak band set above 0.49 of the sample rate is drawn centred at 0.49, but its band edge still comes from the requested frequency. The bell is therefore narrower than its q says. A very narrow bell just below that limit has the opposite fault and is drawn too wide. In both cases the curve should show the q that is set, because users judge the band by it. Extremely narrow or wide peak bands should also not become NaN merely through rounding. Peaks with centre and band edge below the limits, and the other band types, must keep their curves.

For kTypePeak, designEqBiquad turns q into a bandwidth in octaves and multiplies exp2(-0.5 * octaves) by relative to get bandEdge. It then passes bandEdge and relative to designMatchedPeak. That function applies two independent limits: the edge goes through std::min with kMaxRelativeBandEdge, which is 0.48, and the centre through std::min with kMaxRelativeFrequency, which is 0.49. What defines the width of the bell is the ratio of edge to centre, and neither limit knows about the other value.

The first fault appears when relative is above 0.49. The centre stops there, but the edge keeps rising with the requested frequency until it reaches 0.48. The ratio moves towards one, so the bell becomes narrower the further the band is tuned past the limit, although q has not changed.

A band at 30000 Hz and 44100 Hz sample rate, with q 4 and gain 2, shows the size of the error. Here relative is about 0.680 and the edge fraction is about 0.883, so bandEdge is about 0.601 and is cut to 0.48. With the centre at 0.49, that edge belongs to a q of about 24. If the edge is taken from the held centre instead, it is about 0.433, which is the edge of a q 4 band at 0.49.

The second fault needs no centre above the limit. At 21500 Hz and the same rate, relative is about 0.4875, and q 100 gives an edge of about 0.4851. The limit of 0.48 pulls this edge away from the centre, and the result is a bell with a q of about 32. Here the edge was perfectly usable, since it already lay below a centre that is itself below the Nyquist frequency.

So I want to hold the centre first, in designEqBiquad, and derive the edge from the held value. I prefer this to scaling fb inside designMatchedPeak. That function receives an absolute edge, and for an infinite requested frequency a correction there would have to divide infinity by infinity. Multiplying the fraction by a centre that is already held avoids the problem, and designMatchedPeak keeps its parameters and their meaning.

The 0.48 limit cannot simply disappear, because designMatchedPeak is public and a caller may describe the band by its upper edge, which can lie beyond the Nyquist frequency. I therefore accept an edge as given when it is not above the held centre, and apply the old limit to any other edge. The comparison has to be <= rather than <, because for an extremely large q the fraction rounds to exactly 1 and the edge equals the centre. With a strict comparison, such a band would fall back to 0.48 near the top and become wide again.

The order of that comparison also matters for q 0. There the edge computation subtracts infinity from infinity and yields NaN, and std::min(kMaxRelativeBandEdge, fb) currently answers 0.48. A NaN fails edge <= centre, so it reaches the same std::min call and gets the same answer. I leave that result alone because this task is about width and rounding.

Letting the edge come arbitrarily close to the centre makes the square roots in designMatchedPeak more delicate. Take a q of 1e17: the edge equals the centre, and g1Squared, which is probably the squared gain at the Nyquist frequency, should equal P, which is 1 here. In exact arithmetic r is then 1 and A2 is 0. If rounding leaves g1Squared one step below 1 with gain 2, P - g1Squared is positive, A2 comes out slightly negative, and std::sqrt(A2) is NaN. That NaN enters a0 and a2 and from there spoils the curve. Today this can already happen lower in the range, and near the top only the 0.48 limit prevents it, so the wider edge range would otherwise introduce a regression.

The same weakness exists in the other two roots. For a very wide band g1Squared approaches R, and the product under the root in r can fall just below zero. B2 also subtracts nearly equal terms when the band is very narrow. I treat a negative value as zero in all three places. For A2 and B2 I do this before the value is stored, so that B2 is computed from the same A2 whose root is taken. The peak path always passes std::sqrt(gain) as gb, which lies between the reference gain 1 and gain, so for its bands a negative value there should come from rounding only.

I do not want std::max(0.0, value) for this, because with a NaN argument it returns 0.0. The header promises that degenerate arguments follow the arithmetic and may give infinite or NaN points. A plain value < 0.0 test is false for NaN, so a negative gain, whose square root is already NaN, still produces NaN coefficients.

Ordinary bands should not move at all. With relative at or below 0.49 and an edge at or below 0.48, the centre, the edge and both angles are computed from the same operations, and the roots receive the same values unless one is negative. The shelf takes its centre through the same hold as before, so its angle is unchanged. One point still has to be checked: the audio path has its own filters, and it should probably be confirmed that its peak near the Nyquist frequency keeps its q in the same way.

A test should pin that a peak at 30000 Hz and one at 0.49 * 44100 Hz give the same coefficients for equal gain and q, as is already sensible for shelves. It should also check that q 100 at 21500 Hz gives a narrower bell than q 32. Finally, a few peaks with q around 1e17 and 1e-9, at low and high frequencies and with gains above and below 1, should have coefficients without NaN.

@@ -14,18 +14,49 @@
 constexpr double kPiFourth = kPiSquared * kPiSquared;
 // Octaves per natural-log unit, doubled: bandwidth in octaves from the band's q.
 constexpr double kTwoOverLn2 = 2.0 / std::numbers::ln2;
-// Shelves and the peak keep their design angle below the Nyquist frequency.
+// Shelves and the peak keep their design angle below the Nyquist frequency: a centre above this
+// share of the sample rate is held at it.
 constexpr double kMaxRelativeFrequency = 0.49;
+// The limit for a peak's band edge that lies above its centre.
 constexpr double kMaxRelativeBandEdge = 0.48;
 // A peak this close to unity is drawn flat rather than designed from near-zero differences.
 constexpr double kUnityTolerance = 0.0001;
 
+// The relative frequency a shelf or peak is designed at.
+double heldCentre(double relative) {
+    return std::min(kMaxRelativeFrequency, relative);
+}
+
+// The lower band edge of a peak as a fraction of its centre. It grows with q and rounds to exactly 1
+// once the band is too narrow for its width to be represented.
+double lowerEdgeFraction(double q) {
+    const double halfInverseQ = 1.0 / (2.0 * q);
+    const double octaves =
+        kTwoOverLn2 * std::fabs(std::log(std::sqrt(1.0 + halfInverseQ * halfInverseQ) - halfInverseQ));
+    return std::exp2(-0.5 * octaves);
+}
+
+// The relative band edge a peak is designed with. An edge up to the held centre is below the Nyquist
+// frequency already and is taken as it is, so that a narrow band near the top stays narrow.
+double heldBandEdge(double edge, double centre) {
+    if (edge <= centre)
+        return edge;
+    return std::min(kMaxRelativeBandEdge, edge);
+}
+
+// The values under the peak's square roots are not negative in exact arithmetic as long as the
+// band-edge gain lies between the other two, but they approach zero for very narrow and very wide
+// bands, where rounding can carry them below it. Not a number passes through (std::max would hide it).
+double nonNegative(double value) {
+    return value < 0.0 ? 0.0 : value;
+}
+
 EqualizerCurve::Coefficients flat(double alpha, double c) {
     return {1.0 + alpha, -2.0 * c, 1.0 - alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 EqualizerCurve::Coefficients shelf(bool low, double gain, double relative, double q) {
-    const double w0 = kTwoPi * std::min(kMaxRelativeFrequency, relative);
+    const double w0 = kTwoPi * heldCentre(relative);
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double fourthRoot = std::sqrt(std::sqrt(gain));
@@ -76,12 +107,11 @@
                                                             double gain, double q) {
     const double relative = frequency / sampleRate;
     if (type == kTypePeak) {
-        const double halfInverseQ = 1.0 / (2.0 * q);
-        const double octaves =
-            equalizer_curve::kTwoOverLn2 *
-            std::fabs(std::log(std::sqrt(1.0 + halfInverseQ * halfInverseQ) - halfInverseQ));
-        const double bandEdge = std::exp2(-0.5 * octaves) * relative;
-        return designMatchedPeak(1.0, bandEdge, std::sqrt(gain), relative, gain);
+        // The edge follows the centre that is drawn. Taken from a requested frequency above the held
+        // one, it would close in on the centre and make the band narrower than its q.
+        const double centre = equalizer_curve::heldCentre(relative);
+        const double bandEdge = equalizer_curve::lowerEdgeFraction(q) * centre;
+        return designMatchedPeak(1.0, bandEdge, std::sqrt(gain), centre, gain);
     }
     if (type == kTypeLowShelf || type == kTypeHighShelf)
         return equalizer_curve::shelf(type == kTypeLowShelf, gain, relative, q);
@@ -123,8 +153,9 @@
                                                                double g) {
     if (std::fabs(g - 1.0) < equalizer_curve::kUnityTolerance)
         return {};
-    const double wb = equalizer_curve::kTwoPi * std::min(equalizer_curve::kMaxRelativeBandEdge, fb);
-    const double w0 = equalizer_curve::kTwoPi * std::min(equalizer_curve::kMaxRelativeFrequency, f);
+    const double centre = equalizer_curve::heldCentre(f);
+    const double wb = equalizer_curve::kTwoPi * equalizer_curve::heldBandEdge(fb, centre);
+    const double w0 = equalizer_curve::kTwoPi * centre;
     const double P = g0 * g0;
     const double Q2 = gb * gb;
     const double R = g * g;
@@ -145,11 +176,14 @@
     const double t0Squared = t0 * t0;
     const double t = std::tan(w02 * std::numbers::inv_pi * 0.5);
     const double K = 1.0 / ((R - P) * t * t);
-    const double r = std::fabs(t * t * K) * std::sqrt((R - g1Squared) * (R - P));
+    const double r = std::fabs(t * t * K) *
+                     std::sqrt(equalizer_curve::nonNegative((R - g1Squared) * (R - P)));
     const double W2 = t0Squared * r;
-    const double A2 = t0Squared * (2.0 * (r - 1.0) - K * t0Squared * (P - g1Squared));
+    const double A2 = equalizer_curve::nonNegative(
+        t0Squared * (2.0 * (r - 1.0) - K * t0Squared * (P - g1Squared)));
     const double Aq = std::sqrt(A2);
-    const double B2 = W2 * (2.0 * g1 * (g0 - g1) - K * (P - g1Squared) * W2 * (R - P)) + g1Squared * A2;
+    const double B2 = equalizer_curve::nonNegative(
+        W2 * (2.0 * g1 * (g0 - g1) - K * (P - g1Squared) * W2 * (R - P)) + g1Squared * A2);
     const double Bq = std::sqrt(B2);
     return {1.0 + W2 + Aq,     2.0 * (W2 - 1.0),     1.0 + W2 - Aq,
             g1 + g0 * W2 + Bq, 2.0 * (g0 * W2 - g1), g1 + g0 * W2 - Bq};
